The quit tests can act on the wrong processes. In the pandoc-service cases the wait for a running helper is already satisfied by the service itself, so the program may be told to quit before any conversion is under way. Two quit tests running at the same time can also take each other's helpers for their own, and a test that gives up waiting leaves its stand-ins running. Each case should recognise only its own conversion program and helper, clean both up however it ends, and fail when any of them, even a late starter, outlives the program.

The test decides that a conversion is under way by searching command lines. It fills converter with the processes whose command line holds converter_text and helper with those holding helper_marker, and it goes on once neither vector is empty. Everything afterwards rests on those two vectors: the moment of quitting, the checks that the processes end, and the cleanup. So the question is whether holding the text really means being that process.

For the pandoc service it does not. The service stand-in is started as python3 -c with its whole source as an argument, and helper_marker is spliced into that source in the Popen call. The Python process therefore holds the marker from the moment it starts, before it has read a request. It also holds pids.string(), which is the converter_text for this program. One process satisfies both halves of the condition.

Take a service with process id 5001 that has just started and has no helper yet. Under the present lines converter is {5001} and helper is {5001}, so the wait ends at once. The next assertion is that left_behind is not empty, which may or may not hold yet, and then the program is told to quit. The case can pass without a helper ever having existed, although outliving helpers are half of what it is meant to catch.

The soffice cases have a milder form of the same confusion. Their converter_text is the script's path, and that path is also in the request as libreofficePath. ProgramProcess receives request.dump(), which it probably passes on its own command line, so the program under test would count as a converter. The helper condition still protects the wait there, because the shell stand-in's marker is only in the sleep command, but the converter vector and left_groups would contain the program itself.

The second problem is that helper_marker is the fixed text 60.1357. The search covers the whole machine, since processes_with walks /proc and leaves out only the calling process. If two quit tests run at once, each finds the other's sleep. One test then expects a foreign helper to end within the two seconds process_ends_soon allows, while the other test may still need it. I do not know whether the test runner keeps these cases apart, but the test should not depend on that.

I put this test process's id after the existing digits of the marker. For test process 4242 the helper sleeps 60.13574242 seconds, and for 4243 it sleeps 60.13574243. That is still about a minute, and sleep accepts the fraction. Keeping helper_marker as a string constant means the shell stand-in can go on using it as it does. The value is computed in the test process, and it reaches the stand-ins only through the script that this process writes.

A unique marker alone does not separate the service from its helper, and it leaves a prefix problem: 60.1357424 is a substring of 60.13574242. So for helpers I compare the complete argument list. The /proc file stores arguments with a zero byte after each one, so a helper's content is exactly sleep, a zero byte, the marker and another zero byte. With the new lines, service 5001 is found by the text search and then dropped, because its first argument is python3. The helper vector stays empty until the real sleep process, say 5002, appears.

The header for process helpers offers processes_mentioning, which takes a program name, and I considered using it. How it matches that name would have to be checked, and it would not settle the prefix case. Exact equality on the bytes from read_proc_file is easy to reason about, and that function is already available through doc_test_tools.h. Both stand-ins start the helper by the plain name sleep, so the first argument is the same in both.

All this knowledge belongs in one place, so I introduce a StandIn class that writes the script, knows the text marking its processes, and answers which of them run. Its converters function takes the program's process id and leaves that one out. The service still gets the pids path as its identifying argument, but no folder has to be made for it, because the path serves only as a mark. I also pass the marker to the service as a second argument instead of splicing it into the Python source, which makes the Popen line readable.

The order of the two searches matters as well. The present code looks for converters first and helpers second, so a helper can appear after an incomplete converter list has been taken. Looking for the helper first means that, once it is found, the converter that started it is already running when the second search begins. Both stand-ins produce partial output before they start the helper, so the assertion on left_behind then runs at a well-defined point.

Cleanup has a gap too. left_groups is filled only after the wait has succeeded, so if the wait times out, whatever did start is not killed by this test. After a successful case, killpg is still called with ids recorded earlier, whose processes are gone by then. It also works only when a recorded id is a group leader. StandIn instead searches again in its destructor and kills what is actually running at that moment, helpers included.

This depends on destruction order. StandIn is constructed before ProgramProcess, so the program is killed and reaped first and cannot start another conversion while its stand-ins are being killed. The home folder is declared before both and therefore goes last. With that, ProgramProcess is responsible for its own process only, and its comment has to say so.

The checks on recorded ids stay as they are, but they cover only processes that existed when the wait ended. In the soffice cases a second document is queued, and a conversion started for it during shutdown would not be in either vector. I therefore add a fresh search after those checks, which must come back empty within two seconds, the same allowance process_ends_soon gives. This should hold for the present program, because the child runner's header promises that a child's whole group is killed on a stop and when the parent dies. If it fails, the message lists the process ids and command lines, since a bare false would not say what survived.

What the cases pin down is then sharper without a new scenario. A pandoc case reaches the quit step only with a live sleep process of its own, and a soffice case no longer counts the program as its converter. The exit code of 0, the five-second limit and the empty left_behind result are untouched. The cost is one more read of a /proc file for each process that carries the marker, which is negligible beside the search over all processes.

@@ -36,8 +36,10 @@
 using namespace std::chrono_literals;
 
 // The stand-ins run in the converters' sandbox, which hides their process ids from them:
-// they and their helpers are found by their command lines.
-constexpr std::string_view helper_marker = "60.1357";
+// they and their helpers are found by their command lines. This is how many seconds a
+// helper sleeps, about a minute; the fraction ends in this test process's id, so that
+// tests running at the same time do not take each other's helpers for their own.
+const std::string helper_marker = "60.1357" + std::to_string(getpid());
 
 // A conversion program caught half-way: it writes what it has so far (to the file
 // after -o, or into the folder after --outdir), starts a helper that stays in its
@@ -77,12 +79,11 @@
     args = request["args"]
     with open(args[args.index("-o") + 1], "w") as out:
         out.write("partial")
-    helper = subprocess.Popen(["sleep", ")" +
-                                std::string(helper_marker) + R"("])
+    helper = subprocess.Popen(["sleep", sys.argv[2]])
 if helper:
     helper.kill()
 )";
-    return "exec python3 -c '" + program + "' '" + pids.string() + "'\n";
+    return "exec python3 -c '" + program + "' '" + pids.string() + "' '" + helper_marker + "'\n";
 }
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit)
@@ -115,8 +116,8 @@
     return found;
 }
 
-// The program started from this test binary; killed with its stand-ins' group if a
-// check failed and left it running.
+// The program started from this test binary; killed if a check failed and left it
+// running. Its stand-ins are StandIn's to kill.
 class ProgramProcess
 {
   public:
@@ -136,8 +137,6 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        for (pid_t group : left_groups)
-            killpg(group, SIGKILL);
     }
     ProgramProcess(const ProgramProcess&) = delete;
     ProgramProcess& operator=(const ProgramProcess&) = delete;
@@ -150,10 +149,80 @@
         return code;
     }
 
-    std::vector<pid_t> left_groups;
-
   private:
     pid_t pid_ = 0;
+};
+
+// The stand-in of one test: its script, and the processes it runs as. A text on the
+// command line alone does not tell them apart: the program under test is given the path
+// of soffice in its request, and the pandoc service is given its helper's marker.
+// Made before the program, so that what still runs is killed once the program is gone.
+class StandIn
+{
+  public:
+    StandIn(const TestHome& home, const std::string& program)
+        : mark_((program == "pandoc-service" ? home / "pids" : home / "programs" / program).string()),
+          script_(write_script(home / "programs" / program,
+                               program == "pandoc-service" ? service_stand_in_body(mark_) : stand_in_body()))
+    {
+    }
+    ~StandIn()
+    {
+        for (const pid_t pid : running())
+            kill(pid, SIGKILL);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    const fs::path& script() const { return script_; }
+
+    // The conversion program's processes, without the program under test.
+    std::vector<pid_t> converters(pid_t program_under_test) const
+    {
+        std::vector<pid_t> found = processes_with(mark_);
+        std::erase(found, program_under_test);
+        return found;
+    }
+
+    // The helpers: only processes that are the sleep itself, with this test's marker.
+    std::vector<pid_t> helpers() const
+    {
+        // As /proc holds the arguments: a zero byte after each.
+        const std::string expected = std::string("sleep") + '\0' + helper_marker + '\0';
+        std::vector<pid_t> found = processes_with(helper_marker);
+        std::erase_if(found, [&](pid_t pid) { return command_line(pid) != expected; });
+        return found;
+    }
+
+    // Everything of the stand-in that runs now; asked once the program under test has ended.
+    std::vector<pid_t> running() const
+    {
+        std::vector<pid_t> found = processes_with(mark_);
+        const std::vector<pid_t> helping = helpers();
+        found.insert(found.end(), helping.begin(), helping.end());
+        return found;
+    }
+
+    // The ids and command lines of what runs now, for the message of a failed check.
+    std::string describe_running() const
+    {
+        std::string text;
+        for (const pid_t pid : running()) {
+            std::string arguments = command_line(pid);
+            for (char& c : arguments) {
+                if (c == '\0') c = ' ';
+            }
+            text += "\n  " + std::to_string(pid) + ": " + arguments;
+        }
+        return text;
+    }
+
+  private:
+    static std::string command_line(pid_t pid) { return read_proc_file("/proc/" + std::to_string(pid) + "/cmdline"); }
+
+    // The text on the conversion program's command line: its own path, or the service's argument.
+    std::string mark_;
+    fs::path script_;
 };
 
 struct QuitCase {
@@ -179,18 +248,16 @@
 {
     const QuitCase& test = GetParam();
     TestHome home;
-    const fs::path pids = home / "pids", temp = home / "tmp", out = home / "out";
+    const fs::path temp = home / "tmp", out = home / "out";
     const fs::path stage = home / "data" / "ruvotools" / "pandoc-runs";
-    for (const fs::path& folder : {pids, temp, out})
+    for (const fs::path& folder : {temp, out})
         fs::create_directories(folder);
-    const fs::path stand_in =
-        write_script(home / "programs" / test.program,
-                     test.program == "pandoc-service" ? service_stand_in_body(pids) : stand_in_body());
+    const StandIn stand_in(home, test.program);
     ScopedEnv temp_dir("TMPDIR", temp.string());
-    ScopedEnv bin_dir("RUVO_BIN_DIR", stand_in.parent_path().string());
+    ScopedEnv bin_dir("RUVO_BIN_DIR", stand_in.script().parent_path().string());
 
     nlohmann::json options{{"format", test.format}};
-    if (test.program == "soffice") options["libreofficePath"] = stand_in.string();
+    if (test.program == "soffice") options["libreofficePath"] = stand_in.script().string();
     nlohmann::json inputs = nlohmann::json::array();
     for (const auto& name : test.inputs)
         inputs.push_back(home.write("in/" + name, "some text\n").string());
@@ -198,18 +265,17 @@
         {"tool", "docs"}, {"inputs", inputs}, {"options", options}, {"outputDir", out.string()}};
 
     ProgramProcess program(request.dump());
-    // The converter (found by its own path, or the service by its argument) and its helper.
-    const std::string converter_text = test.program == "pandoc-service" ? pids.string() : stand_in.string();
+    // The helper is looked for first: once it runs, so does the converter that started it,
+    // and the partial output is written.
     std::vector<pid_t> converter, helper;
     ASSERT_TRUE(spin_until(
         [&] {
-            converter = processes_with(converter_text);
-            helper = processes_with(std::string(helper_marker));
+            helper = stand_in.helpers();
+            converter = stand_in.converters(program.pid());
             return !converter.empty() && !helper.empty();
         },
         testing::kJobLimit))
-        << test.program << " never ran";
-    program.left_groups.insert(program.left_groups.end(), converter.begin(), converter.end());
+        << test.program << " never ran with its helper";
     // What the running jobs hold at this point, which must go with them.
     ASSERT_FALSE(left_behind(temp, out, stage).empty());
 
@@ -228,6 +294,9 @@
         EXPECT_TRUE(process_ends_soon(pid)) << test.program << " outlived the program";
     for (const pid_t pid : helper)
         EXPECT_TRUE(process_ends_soon(pid)) << "the helper of " << test.program << " outlived the program";
+    // Nor may one run that started after the search above, for a waiting document say.
+    EXPECT_TRUE(spin_until([&] { return stand_in.running().empty(); }, 2s))
+        << "still running after the program ended:" << stand_in.describe_running();
     EXPECT_EQ(left_behind(temp, out, stage), std::vector<std::string>{});
 }
 
